While the medal strip is open, every tick re-evaluates the scroll and points the strip's camera again, even when the strip has settled and nobody is dragging it. A resting strip should skip that per-frame work, while dragging, flinging and arrow moves look exactly as they do now.

`tickContents` runs once per frame for as long as the screen is open. Today it calls `scroller.drag` and then `scroller.tick` unconditionally, and it ignores the result of `drag`. `scroller.tick` advances the ease, evaluates the curve and sets the camera's position and target. That is needed while the strip moves, but the player spends most of the time reading a panel, and then each call recomputes the same value and points the camera where it already points.

The scroller already exposes what I need to recognise this case. `drag` returns whether the scroll moved in this frame, and `scroller.scroll.t` is the progress of the ease, which is finished at 1. If `drag` returns false and `t` has reached 1, the camera is already at the current value, because the tick that completes the ease also points the camera there. I could instead compare the scroll value with the one last given to the camera, but that needs extra stored state, and the progress already answers the question. `drag` itself has to keep running every frame, since it is what notices a press or continues a fling, so I store its result before testing `t`.

Take an arrow click followed by frames of 0.0625 seconds. The ease runs at 4 progress units per second, so `t` goes through 0.25, 0.5, 0.75 and 1. All four frames call `scroller.tick` under both the present and the new condition, and the fourth leaves the camera on the target. On the fifth frame, with no drag, the present code evaluates the curve at 1 and points the camera again, whereas the new code skips the call. If a fling moves the strip on a later frame, `drag` returns true and the camera follows in that same frame, even if `t` is still 1.

A click is handled after the scroller's turn, so a new ease still begins moving the camera on the following frame, as it does now. The description of the tick order at the top needs to say that the camera moves only while the scroll does. A test should let the opening slide finish, check that the camera stays on the centred panel over further ticks, and then check that both a drag and a `scrollTo` move it again. I am assuming that nothing else repositions the strip's camera or writes the scroll value directly between ticks, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the medal strip: fifteen MedalPanel children on a plain Context strip, spaced by
  * PANEL_SPACING, whose camera the scroller moves. In right-to-left reading, slot k shows medal 14
  * - k, so the slots stay in place while the ids reverse. Each tick drags by the shared fling,
- * moves the camera, handles arrow clicks, sets the arrows' disabled state and only then runs the
- * menu tick.
+ * moves the camera while the scroll is dragged, flung or easing, handles arrow clicks, sets the
+ * arrows' disabled state and only then runs the menu tick. Once the scroll rests, the camera is
+ * left where the last move put it.
  */
 #include "game/screens/career/ContextMedalDetails.h"
 
@@ -78,8 +79,14 @@
 
 void ContextMedalDetails::tickContents(double time_, double dt_)
 {
-    scroller.drag(flingVelocity, dt_);
-    scroller.tick(time_, dt_, strip->camera);
+    // The drag runs every frame, since it is what notices a press or carries a fling on.
+    const bool bDragged = scroller.drag(flingVelocity, dt_);
+    // The tick that ends an ease also points the camera at its target, so a strip at rest has
+    // nothing to evaluate and no camera to move until the next drag or scrollTo.
+    const bool bEasing = scroller.scroll.t < 1.0f;
+    if (bDragged || bEasing)
+        scroller.tick(time_, dt_, strip->camera);
+
     if (leftArrow->bClicked) {
         leftArrow->bClicked = false;
         scrollTo(scroller.centreIndex - 1);
